The dynamic linker tests follow an application's messages only as one growing text, so a later step has to repeat everything before it, and two tests merely search the log for the word "unload". Parts of a session have no check at all: a drawing opened or closed while applications are loaded, a session without open drawings, the end of a session with two, and the moment when the host closes its drawings before modules are unloaded. Please have the tests state exactly which messages each step causes, and cover those session phases without weakening existing checks.

The fixture's `messages()` opens `messages.log`, reads it from the beginning and returns all of it. A test that wants to know what one step did therefore has to compare the whole history. In the first test, the check after the repeated load expects `init` and `loaddwg` again, although the point there is that the second load sends nothing. The check after the unload repeats the same two lines a third time, just to add `unload` at the end.

The cumulative text also invites weaker checks. The locked test asks only that `unload` occurs nowhere in the log, and the final test asks only that the `ArchRxTestApp unload` line occurs somewhere. The second would still pass if a locked application missed `prequit` or `quit` at the end of the session, and that is exactly the kind of mistake it could catch. `acrx/linker.h` promises that locks and refusals do not count there, so the full sequence can be stated.

The bigger need is coverage. `LoadDrawingGoesToEachOpenDrawing` sets up two drawings, loads the application and stops, so the same visitor is never checked at the end of the session. `acrx/linker.h` also declares `sendDrawingMessage` for a drawing opened or closed mid-session, and `endSession` takes a `beforeUnloading` callback in which the host closes its drawings. Both carry ordering promises that matter to real applications, and as far as I know this fixture exercises neither of them.

I want a reader that returns only what was logged since it was last asked. I replace `messages()` with `newMessages()`, which still reads the file from the start but returns `log.substr(seen_)` and then moves `seen_` to the length of the log. The existing comment says that the modules close the file after each line, so a fresh read sees complete lines, and a log that does not exist yet still yields an empty string.

The alternative already present in the code is what the failed-initialisation test does: delete the log before each case. Doing that between all steps would work, but every test would have to remember it, and a forgotten removal would show up as a confusing mismatch. A position kept in the fixture moves by itself. It also makes `fs::remove` in that loop unnecessary, and in fact the removal has to go, because a shorter file would leave `seen_` beyond its end. In that case `substr` throws, so the mistake would be noticed and not hidden.

The first test shows the difference with values. After the load, the log holds `ArchRxTestApp init` and `ArchRxTestApp loaddwg`, each with its newline, which makes 41 characters. At the repeated load, `messages()` returns those 41 characters again, whereas `newMessages()` returns an empty string, which says directly that nothing was sent. After the unload, the present check compares three lines, and the new one compares only `ArchRxTestApp unload`. Since each step's text is compared in full, the steps together pin the same history as before.

In the failed-initialisation loop, the second case now appends to the log of the first, so the file holds `ArchRxTestApp init` twice. The first call leaves `seen_` at 19, and the second returns only the second line. The expected text of both cases therefore stays as it is, and the comment that explains the removal goes together with the removal.

For the number of drawings, I turn the two-drawing test into a table with zero, one and two drawings, and each case also ends the session. With two drawings, the load gives `init` and two `loaddwg` lines, as it does today, and the end gives `prequit`, two `unloaddwg` lines, `quit` and `unload`. With none, the load gives `init` alone and the end has no `unloaddwg`. I use a single application here on purpose: the header does not spell out how drawings and applications interleave within the `unloaddwg` round, and a test should not freeze an order that nobody promised.

A small static helper, `openDrawings`, installs a visitor that calls `visit` as often as the case asks. After the table, I pass an empty function to `setOpenDrawings` and load once more, because the header says that this restores the assumption of exactly one open drawing. `TearDown` relies on the same call to reset the state for later tests, so it is worth one explicit check. The count captured by value keeps the stored function independent of the loop variable.

For mid-session drawings, I load the application and then its peer directly, not through the application's init. The load order is then the opposite of the one in the existing end-of-session test, so a fixed order by name or by kind of module could not satisfy both. `kLoadDwgMsg` must reach the application first and the peer second, and `kUnloadDwgMsg` must reach the peer first. After the application is unloaded, a further `kLoadDwgMsg` must produce only the peer's line, which shows that no forgotten record is still served.

The `beforeUnloading` test needs more than a message comparison, because the reason for the callback is that code of drawing objects must still be mapped. I create an `ArchRxTestThing` before the session ends and delete it inside the callback, after checking that the module handle and the class are still there. The messages seen at that moment must be `prequit`, `unloaddwg` and `quit`, and afterwards only `unload` may follow. I hold the object in a plain pointer: if the callback never ran, a smart pointer would run a destructor in an unmapped module and crash, while this way the call counter reports the failure.

The test of the application that refuses to unload gets sharper as well. Its comment argues that a stale unloading mark would turn down the second attempt without asking the application, but the checks look only at return values and the mapping. I now require one `unload` line for the refused attempt and another for the accepted one. Between them, I send a drawing message and expect a single `loaddwg`, since an application that stays loaded should also keep hearing about drawings.

In the locked test, the log up to the first refused unload must now be exactly `init` and `loaddwg`, which includes today's condition that no `unload` appears. The second refusal must add nothing, and the unload after unlocking adds `unload`. In the final test, the locked and refusing application must show its load followed by all four closing messages. When it is loaded again, it must start with `init` and `loaddwg` like any new application, even though its code was never unmapped.

The end-of-session test with the peer keeps every expected line, but splits them at the call to `endSession`. The nested load is checked where it happens, so if the peer is ever loaded at the wrong moment, the failure points at the load and not at the closing rounds. The remaining additions are the headers for `std::size_t` and `std::function`, which the fixture now names itself. None of this needs a change in the linker or in the test modules, because each expectation follows from the headers or from messages that the present tests already establish.

@@ -2,9 +2,11 @@
 // file in the test's temporary folder (see modules/ArchRxTestApp.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,36 +45,50 @@
             ::unsetenv(name);
     }
 
-    // Reads the whole log afresh. The modules close the file after each line, so nothing is left
-    // in a buffer; a log not written yet gives an empty string.
-    std::string messages() const {
-        std::ifstream in(dir_.path() / "messages.log");
+    // Returns the lines logged since the last call (the first call: since the test began), so that
+    // a test can state what each step sends. The modules close the file after each line, so
+    // nothing is left in a buffer; a log not written yet gives an empty string. The log must only
+    // grow during a test: substr throws when it has become shorter.
+    std::string newMessages() {
+        const fs::path file = dir_.path() / "messages.log";
+        std::ifstream in(file);
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string log = s.str();
+        const std::string fresh = log.substr(seen_);
+        seen_ = log.size();
+        return fresh;
+    }
+
+    // Stands for a host with that many open drawings: the visitor calls its argument once for each.
+    static void openDrawings(int count) {
+        acrx::setOpenDrawings([count](const std::function<void()>& visit) {
+            for (int i = 0; i < count; ++i) visit();
+        });
     }
 
     static AcRxDynamicLinker* linker() { return acrxDynamicLinker; }
 
     const arch::testing::TempFolder dir_{"acrx-linker"};
     std::wstring printed_;
+    std::size_t seen_ = 0;  // how much of the log newMessages has returned already
 };
 
 TEST_F(DynamicLinker, LoadSendsInitThenLoadDrawingAndUnloadSendsUnload) {
     ASSERT_TRUE(linker()->loadModule(L"ArchRxTestApp.arx", true));
     // With no drawing visitor set, the linker acts as if one drawing were open, hence the single
     // loaddwg.
-    EXPECT_EQ(messages(), "ArchRxTestApp init\nArchRxTestApp loaddwg\n");
+    EXPECT_EQ(newMessages(), "ArchRxTestApp init\nArchRxTestApp loaddwg\n");
     EXPECT_EQ(acrx::loadedApplications(), std::vector<std::wstring>{L"ArchRxTestApp.arx"});
     EXPECT_NE(acrxFindClass(L"ArchRxTestThing"), nullptr);
 
     // Loading again (any case) changes nothing.
     EXPECT_TRUE(linker()->loadModule(L"archrxtestapp.ARX", false));
-    EXPECT_EQ(messages(), "ArchRxTestApp init\nArchRxTestApp loaddwg\n");
+    EXPECT_EQ(newMessages(), "");
 
     // Works because the module unlocked itself during init; new applications start locked.
     EXPECT_TRUE(linker()->unloadModule(L"ARCHRXTESTAPP.arx"));
-    EXPECT_EQ(messages(), "ArchRxTestApp init\nArchRxTestApp loaddwg\nArchRxTestApp unload\n");
+    EXPECT_EQ(newMessages(), "ArchRxTestApp unload\n");
     EXPECT_TRUE(acrx::loadedApplications().empty());
     EXPECT_EQ(acrxFindClass(L"ArchRxTestThing"), nullptr);
     // The record is gone, so the name is no longer found. As asCmd is left out, the failure prints
@@ -81,15 +97,36 @@
     EXPECT_EQ(printed_, L"");
 }
 
-TEST_F(DynamicLinker, LoadDrawingGoesToEachOpenDrawing) {
-    // Stands for two open drawings: the visitor calls its argument once for each, so the
-    // application gets loaddwg twice but init only once.
-    acrx::setOpenDrawings([](const std::function<void()>& visit) {
-        visit();
-        visit();
-    });
+TEST_F(DynamicLinker, DrawingMessagesGoToEachOpenDrawing) {
+    // Each open drawing gives one loaddwg at the load and one unloaddwg at the end of the session;
+    // the other messages come once, however many drawings are open.
+    struct Case { const char* desc; int drawings; const char* loading; const char* ending; };
+    const Case cases[] = {
+        {"no drawing", 0,
+         "ArchRxTestApp init\n",
+         "ArchRxTestApp prequit\nArchRxTestApp quit\nArchRxTestApp unload\n"},
+        {"one drawing", 1,
+         "ArchRxTestApp init\nArchRxTestApp loaddwg\n",
+         "ArchRxTestApp prequit\nArchRxTestApp unloaddwg\n"
+         "ArchRxTestApp quit\nArchRxTestApp unload\n"},
+        {"two drawings", 2,
+         "ArchRxTestApp init\nArchRxTestApp loaddwg\nArchRxTestApp loaddwg\n",
+         "ArchRxTestApp prequit\nArchRxTestApp unloaddwg\nArchRxTestApp unloaddwg\n"
+         "ArchRxTestApp quit\nArchRxTestApp unload\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        openDrawings(c.drawings);
+        ASSERT_TRUE(linker()->loadModule(L"ArchRxTestApp.arx", false));
+        EXPECT_EQ(newMessages(), c.loading);
+        acrx::endSession();
+        EXPECT_EQ(newMessages(), c.ending);
+    }
+
+    // An empty visitor brings back the assumption of exactly one open drawing.
+    acrx::setOpenDrawings({});
     ASSERT_TRUE(linker()->loadModule(L"ArchRxTestApp.arx", false));
-    EXPECT_EQ(messages(), "ArchRxTestApp init\nArchRxTestApp loaddwg\nArchRxTestApp loaddwg\n");
+    EXPECT_EQ(newMessages(), "ArchRxTestApp init\nArchRxTestApp loaddwg\n");
 }
 
 TEST_F(DynamicLinker, LockedApplicationRefusesUnload) {
@@ -105,15 +142,17 @@
     EXPECT_NE(printed_.find(L"locked"), std::wstring::npos);
     // The lock is checked before any message is sent, so the application never learns of the
     // attempt.
-    EXPECT_EQ(messages().find("unload"), std::string::npos);
+    EXPECT_EQ(newMessages(), "ArchRxTestApp init\nArchRxTestApp loaddwg\n");
 
     // The global functions work on the same linker. Unlocking and locking again leaves the
     // application locked, so the next unload must fail.
     EXPECT_TRUE(acrxUnlockApplication(appId));
     EXPECT_TRUE(acrxLockApplication(appId));
     EXPECT_FALSE(linker()->unloadModule(L"ArchRxTestApp.arx"));
+    EXPECT_EQ(newMessages(), "");
     EXPECT_TRUE(linker()->unlockApplication(appId));
     EXPECT_TRUE(linker()->unloadModule(L"ArchRxTestApp.arx"));
+    EXPECT_EQ(newMessages(), "ArchRxTestApp unload\n");
     EXPECT_TRUE(acrx::loadedApplications().empty());
 }
 
@@ -123,10 +162,16 @@
     // The answer kRetError makes the linker clear its unloading mark. If the mark stayed set, the
     // second attempt below would be turned down without asking the application.
     EXPECT_FALSE(linker()->unloadModule(L"ArchRxTestApp.arx"));
+    EXPECT_EQ(newMessages(), "ArchRxTestApp init\nArchRxTestApp loaddwg\nArchRxTestApp unload\n");
     EXPECT_EQ(acrx::loadedApplications().size(), 1u);
     EXPECT_TRUE(linker()->isAppMDIAware(L"ArchRxTestApp.arx"));
+    // Having refused, the application still hears of drawings like any other.
+    acrx::sendDrawingMessage(AcRx::kLoadDwgMsg);
+    EXPECT_EQ(newMessages(), "ArchRxTestApp loaddwg\n");
     ::unsetenv("ARCH_RXTEST_UNLOAD_ArchRxTestApp");
     EXPECT_TRUE(linker()->unloadModule(L"ArchRxTestApp.arx"));
+    // The second attempt did ask the application again.
+    EXPECT_EQ(newMessages(), "ArchRxTestApp unload\n");
     // The module is unmapped only because it deleted its class while unloading; a class left with
     // its pseudo-constructor there would keep it mapped.
     EXPECT_EQ(GetModuleHandleW(L"ArchRxTestApp.arx"), nullptr);
@@ -143,14 +188,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
-        // The log is only ever appended to, so the lines of the previous case have to go first.
-        fs::remove(dir_.path() / "messages.log");
         printed_.clear();
         ::setenv("ARCH_RXTEST_INIT_ArchRxTestApp", c.init, 1);
         EXPECT_FALSE(linker()->loadModule(L"ArchRxTestApp.arx", true));
         // A failed init is followed by neither loaddwg nor unload: the linker drops the module
         // without telling it.
-        EXPECT_EQ(messages(), "ArchRxTestApp init\n");
+        EXPECT_EQ(newMessages(), "ArchRxTestApp init\n");
         EXPECT_TRUE(acrx::loadedApplications().empty());
         // The test module fails before it registers its class, so nothing in the dictionary holds
         // its code in memory.
@@ -193,6 +236,11 @@
     ASSERT_TRUE(linker()->loadModule(L"ArchRxTestApp.arx", true));
     EXPECT_EQ(acrx::loadedApplications(),
               (std::vector<std::wstring>{L"ArchRxTestPeer.dbx", L"ArchRxTestApp.arx"}));
+    // The whole load of the peer falls between the application's init and its loaddwg.
+    EXPECT_EQ(newMessages(),
+              "ArchRxTestApp init\n"
+              "ArchRxTestPeer init\nArchRxTestPeer loaddwg\n"
+              "ArchRxTestApp loaddwg\n");
     AcArray<ACHAR*>* apps = acrxLoadedApps();
     ASSERT_EQ(apps->length(), 2);
     EXPECT_STREQ((*apps)[1], L"ArchRxTestApp.arx");
@@ -205,15 +253,64 @@
     // The application is newest, so it comes before its peer in each closing round and can still
     // use the peer while it handles its own message. Every round reaches both modules before the
     // next one starts: prequit, unloaddwg, quit, unload.
-    EXPECT_EQ(messages(),
-              "ArchRxTestApp init\n"
-              "ArchRxTestPeer init\nArchRxTestPeer loaddwg\n"
-              "ArchRxTestApp loaddwg\n"
+    EXPECT_EQ(newMessages(),
               "ArchRxTestApp prequit\nArchRxTestPeer prequit\n"
               "ArchRxTestApp unloaddwg\nArchRxTestPeer unloaddwg\n"
               "ArchRxTestApp quit\nArchRxTestPeer quit\n"
               "ArchRxTestApp unload\nArchRxTestPeer unload\n");
     EXPECT_TRUE(acrx::loadedApplications().empty());
+}
+
+// The host reports a drawing that opens or closes in the middle of a session with
+// sendDrawingMessage.
+TEST_F(DynamicLinker, OpenedDrawingIsReportedInLoadOrderAndClosingOneInReverse) {
+    // Loaded one after the other, so here the peer is the newer one.
+    ASSERT_TRUE(linker()->loadModule(L"ArchRxTestApp.arx", true));
+    ASSERT_TRUE(linker()->loadModule(L"ArchRxTestPeer.dbx", true));
+    EXPECT_EQ(acrx::loadedApplications(),
+              (std::vector<std::wstring>{L"ArchRxTestApp.arx", L"ArchRxTestPeer.dbx"}));
+    EXPECT_EQ(newMessages(),
+              "ArchRxTestApp init\nArchRxTestApp loaddwg\n"
+              "ArchRxTestPeer init\nArchRxTestPeer loaddwg\n");
+
+    acrx::sendDrawingMessage(AcRx::kLoadDwgMsg);
+    EXPECT_EQ(newMessages(), "ArchRxTestApp loaddwg\nArchRxTestPeer loaddwg\n");
+    acrx::sendDrawingMessage(AcRx::kUnloadDwgMsg);
+    EXPECT_EQ(newMessages(), "ArchRxTestPeer unloaddwg\nArchRxTestApp unloaddwg\n");
+
+    // An unloaded application hears of no further drawing; the one that stays still does.
+    EXPECT_TRUE(linker()->unloadModule(L"ArchRxTestApp.arx"));
+    EXPECT_EQ(newMessages(), "ArchRxTestApp unload\n");
+    acrx::sendDrawingMessage(AcRx::kLoadDwgMsg);
+    EXPECT_EQ(newMessages(), "ArchRxTestPeer loaddwg\n");
+}
+
+TEST_F(DynamicLinker, HostClosesItsDrawingsAfterQuitAndBeforeUnload) {
+    ASSERT_TRUE(linker()->loadModule(L"ArchRxTestApp.arx", true));
+    EXPECT_EQ(newMessages(), "ArchRxTestApp init\nArchRxTestApp loaddwg\n");
+    AcRxClass* thing = acrxFindClass(L"ArchRxTestThing");
+    ASSERT_NE(thing, nullptr);
+    // Stands for an object that a drawing holds until the host closes it. It is a plain pointer
+    // because a smart one would run the destructor in unmapped code if the callback never came.
+    AcRxObject* held = thing->create();
+    ASSERT_NE(held, nullptr);
+
+    int calls = 0;
+    acrx::endSession([&] {
+        ++calls;
+        EXPECT_EQ(newMessages(),
+                  "ArchRxTestApp prequit\nArchRxTestApp unloaddwg\nArchRxTestApp quit\n");
+        // The module is whole: its class is registered and its code can destroy the object.
+        EXPECT_NE(GetModuleHandleW(L"ArchRxTestApp.arx"), nullptr);
+        EXPECT_EQ(acrxFindClass(L"ArchRxTestThing"), thing);
+        EXPECT_TRUE(held->isKindOf(thing));
+        delete held;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(newMessages(), "ArchRxTestApp unload\n");
+    EXPECT_TRUE(acrx::loadedApplications().empty());
+    EXPECT_EQ(acrxFindClass(L"ArchRxTestThing"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"ArchRxTestApp.arx"), nullptr);
 }
 
 // endSession looks neither at the lock nor at a refusal when it forgets an application; a refusal
@@ -226,7 +323,11 @@
     ASSERT_NE(thing, nullptr);
     acrx::endSession();
     EXPECT_TRUE(acrx::loadedApplications().empty());
-    EXPECT_NE(messages().find("ArchRxTestApp unload\n"), std::string::npos);
+    // Neither the lock nor the coming refusal costs the application one of the closing messages.
+    EXPECT_EQ(newMessages(),
+              "ArchRxTestApp init\nArchRxTestApp loaddwg\n"
+              "ArchRxTestApp prequit\nArchRxTestApp unloaddwg\n"
+              "ArchRxTestApp quit\nArchRxTestApp unload\n");
 
     // The application refused and left its class registered: its code stays mapped.
     EXPECT_NE(GetModuleHandleW(L"ArchRxTestApp.arx"), nullptr);
@@ -249,6 +350,8 @@
     // The same pointer as before: the module's repeated rxInit leaves the registered class in
     // place.
     EXPECT_EQ(acrxFindClass(L"ArchRxTestThing"), thing);
+    // Although its code was mapped all along, it is initialised like a new application.
+    EXPECT_EQ(newMessages(), "ArchRxTestApp init\nArchRxTestApp loaddwg\n");
     EXPECT_TRUE(linker()->unloadModule(L"ArchRxTestApp.arx"));
     EXPECT_EQ(acrxFindClass(L"ArchRxTestThing"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"ArchRxTestApp.arx"), nullptr);
